`openBT` with a Bluetooth address always connects to RFCOMM channel 1. A brick emulated on a computer, or reached through a gateway, may well listen on another channel, and there is no way to name it. Let the device text carry a channel after the address, as in `00:16:53:01:02:03#5`, with channels 1 to 30 accepted and anything else after the `#` refused with `kLinkBadArgument`. Since other channels often belong to unrelated services, opening one should succeed only if a brick answers there. Plain addresses and device paths must open as they do today.

`openBT(char* device)` turns its text into a transport in three steps: an overlong text is refused, a text that `FdTransport::isBluetoothAddress` accepts goes to `openRfcomm`, and any other non-empty text goes to `openSerial`. The RFCOMM branch always passes `kRfcommChannel`, which is 1. `openRfcomm` already takes the channel as a parameter, so the restriction to one channel comes from this function, not from the transport.

The class signature is fixed by its header, and hosts already pass the device as a single text, so the channel has to travel inside that text. A second parameter or a setter would need a new declaration and would force every layer that forwards the text to carry another value. I choose `#` as the mark, because a colon would read like a seventh byte of the address and a slash would look like a path.

The mark must not change the meaning of device paths. I therefore look for the first `#`, take what precedes it, and ask `isBluetoothAddress` about that part alone. Only when it is an address does the rest count as a channel. A path such as `/tmp/tty#2` has `/tmp/tty` before the mark, which is not an address, so the whole text still goes to `openSerial` with its `#` in place. When there is no mark, `substr(0, npos)` is the entire text, so the address check sees exactly what it sees now.

Take `00:16:53:01:02:03#5`. Under the present lines the whole text is not in address form, so it falls through to `openSerial` as a path, and that probably fails because no such device file exists. Under the new lines the mark is at index 17, the address is the 17 characters before it, and `channelNumber("5")` gives 5. `openRfcomm` then receives the bare address and channel 5.

Now take `00:16:53:01:02:03#31`. Today it is also treated as a path. In the new code `channelNumber` reads 3, then 31, which exceeds `kLastRfcommChannel`, so it returns 0 and `openBT` records `kLinkBadArgument` without trying to connect. An empty text after the mark, `#0` and `#5x` give 0 as well. I prefer this refusal to falling back on channel 1, because a mistyped channel would otherwise connect the caller to something that was not asked for. `kLinkBadArgument` is already the code for an overlong device text in the same function, so the meaning fits.

`channelNumber` checks the limit after every digit, so a long run of digits cannot overflow the `int`. Leading zeros are harmless: `#05` is channel 5. I parse by hand rather than with `std::stoi`, which throws on bad input and accepts leading spaces, a sign and trailing text. The link's operations are documented not to throw, and each of those loose forms would need its own check anyway.

A connection on another channel proves less than one on the brick's usual channel. RFCOMM channels on a computer commonly carry serial consoles, audio gateways or file transfer, and any of these may accept the connection. Without a further check `openBT` would return true, and the first real command would run into a timeout or a bad frame. So when the channel differs from `kRfcommChannel`, I send one GETDEVICEINFO exchange after `attach` and report success only if a brick answers it.

The scan in `openBT()` already makes this check, because a bound device opens whether or not its brick is in reach. It fills the reply buffer with 0x01, sends GETDEVICEINFO and tests the result with `answered`. Rather than write this twice, I move it into a small function, `askForBrick`, which both opening paths call. It returns `kLinkOk`, `kLinkBadReply` when something answered with a refusal, or the failure that the link recorded.

That function cannot be a private member without a header change, so it is a free function that takes the link and uses its public interface. `sendSystemCommand` with a reply wanted leads to the same system exchange with the same arguments as the scan's direct call. `transact` would look neater because it returns the outcome, but it treats a short refusal as a reply, and the scan could then report `kLinkBadReply` where it now keeps its earlier reason. Reading the status record afterwards is sound here because a successful `attach` has just cleared it. The guard is a `std::recursive_mutex`, so calling back into the link while `openBT` holds it is safe.

In the scan, the three outcomes map onto the existing ones: `kLinkOk` returns true, `kLinkBadReply` sets the reason to a refusing brick, and any other code leaves the reason alone. The scan's own calls to `openBT(&path[0])` do not gain a second exchange, because a path leaves `place.channel` at its default of 1. For the same reason a plain address costs no extra exchange, and `#1` behaves exactly like the plain address.

If the check on another channel fails, `openBT` must leave the same state as any other failed opening. I close the link, clear the status and then record the code from `askForBrick`, so the caller gets false and a record holding that one failure. The caller will notice that opening on another channel can take one reply timeout longer than the connection itself, since a silent service is only recognised when the exchange runs out.

Tests can pin down the refusals without Bluetooth hardware: an address followed by `#`, `#0`, `#31` or `#5x` should return false with `kLinkBadArgument`. A pseudo-terminal reached through a link whose name contains `#` should still open as a path. `#1`, `#30` and the check on another channel need a real or emulated RFCOMM peer, with one case where the peer accepts the connection and stays silent, expecting false, `kLinkTimeout` and a closed link.

@@ -59,7 +59,9 @@
 using detail::answers;
 using detail::guardOf;
 
-const int kRfcommChannel = 1;
+const int kRfcommChannel = 1;       // where a brick listens, unless the device text says otherwise
+const int kLastRfcommChannel = 30;  // RFCOMM numbers its channels from 1 to this
+const char kChannelMark = '#';      // between a Bluetooth address and a channel number
 const std::size_t kMaxDeviceText = 255;
 const int kNameBuffer = 256;
 
@@ -69,6 +71,20 @@
 bool answered(const unsigned char* reply, std::uint8_t opcode) {
   return Nxt::get(reply, Nxt::Reply::kOpcode, Nxt::kFromOpcode) == opcode &&
          Nxt::get(reply, Nxt::Reply::kStatus, Nxt::kFromOpcode) == Nxt::kStatusOk;
+}
+
+// Asks what a link has just opened, its status record still clear, for its device info, which
+// any brick in reach gives. Returns kLinkOk when a brick answered, kLinkBadReply when it
+// refused, or the link's failure, which the status record then holds too.
+long askForBrick(SerialCommunication& link) {
+  unsigned char ask[] = {Nxt::kGetDeviceInfo};
+  unsigned char info[Nxt::kReplyGetDeviceInfo];
+  std::memset(info, 0x01, sizeof info);
+  link.sendSystemCommand(1, ask, sizeof ask, info, sizeof info);
+  if (!link.getStatus().isSuccess()) {
+    return link.getStatus().getCode();
+  }
+  return answered(info, Nxt::kGetDeviceInfo) ? kLinkOk : kLinkBadReply;
 }
 
 // Harmless commands with a reply, any of which brings the link back in step: whatever the
@@ -84,6 +100,42 @@
 // The tracer, when one is set, wraps the framing and outlives the opens and closes below it.
 TracingFraming* tracingOf(Framing* framing) {
   return dynamic_cast<TracingFraming*>(framing);
+}
+
+// One RFCOMM channel of a Bluetooth address; channel 0 when the text named none that exists.
+struct BluetoothPlace {
+  std::string address;
+  int channel = kRfcommChannel;
+};
+
+// The channel that decimal digits name, 1 to kLastRfcommChannel; 0 for any other text.
+int channelNumber(const std::string& digits) {
+  int channel = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    channel = channel * 10 + (c - '0');
+    if (channel > kLastRfcommChannel) {
+      return 0;
+    }
+  }
+  return channel;
+}
+
+// Reads "XX:XX:XX:XX:XX:XX", or the same followed by "#N" for channel N. False, with `place` as
+// it was, when the text does not start with an address: it is then a device path, '#' and all.
+bool readBluetoothPlace(const std::string& text, BluetoothPlace& place) {
+  std::size_t mark = text.find(kChannelMark);
+  std::string address = text.substr(0, mark);
+  if (!FdTransport::isBluetoothAddress(address)) {
+    return false;
+  }
+  place.address = address;
+  if (mark != std::string::npos) {
+    place.channel = channelNumber(text.substr(mark + 1));
+  }
+  return true;
 }
 
 // Sends one telegram and, when it wants one, waits for its reply, which must echo its opcode and
@@ -213,10 +265,15 @@
   std::string text = device != nullptr ? device : "";
   long code = kLinkNoDevice;
   Transport* stream = nullptr;
+  BluetoothPlace place;
   if (text.size() > kMaxDeviceText) {
     code = kLinkBadArgument;  // no device path is that long; a cut one could name another
-  } else if (FdTransport::isBluetoothAddress(text)) {
-    stream = FdTransport::openRfcomm(text, kRfcommChannel, code);
+  } else if (readBluetoothPlace(text, place)) {
+    if (place.channel == 0) {
+      code = kLinkBadArgument;  // falling back on the usual channel could reach another brick
+    } else {
+      stream = FdTransport::openRfcomm(place.address, place.channel, code);
+    }
   } else if (!text.empty()) {
     stream = FdTransport::openSerial(text, code);
   }
@@ -227,6 +284,16 @@
     return false;
   }
   attach(stream, new LengthPrefixFraming());
+  if (place.channel != kRfcommChannel) {
+    // Other channels often carry other services, which accept a connection just as well.
+    code = askForBrick(*this);
+    if (code != kLinkOk) {
+      close();
+      status.clear();
+      fail(code, kThisFile, __LINE__);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -242,14 +309,11 @@
       continue;
     }
     // A bound device opens whether or not its brick is in reach: ask it for its name.
-    unsigned char ask[] = {Nxt::kGetDeviceInfo};
-    unsigned char info[Nxt::kReplyGetDeviceInfo];
-    std::memset(info, 0x01, sizeof info);
-    exchange(Nxt::kSystemCommand, ask, sizeof ask, info, sizeof info);
-    if (status.isSuccess() && answered(info, Nxt::kGetDeviceInfo)) {
+    long answer = askForBrick(*this);
+    if (answer == kLinkOk) {
       return true;
     }
-    if (status.isSuccess()) {
+    if (answer == kLinkBadReply) {
       reason = kLinkBadReply;  // a brick is there, but refused
     }
   }
